The mapping between "stapcom" and the global blocks comdru, commal and compos is written out twice: once in current_command_file and once, reversed, in read_command_file. A comment has to warn that a field added to the first needs its counterpart in the second, or its value is lost. The control file and last-position readers also copy integers out to locals and back again. State the correspondence between file values and global values in one place per file, so that the two directions cannot drift apart. What is read, stored and reported must stay exactly as it is.

The command file mapping exists in two hand-kept copies. current_command_file fills a CommandFile from comdru, commal and compos with one assignment per field, and read_command_file later assigns the same fields back in the other direction. The comment above current_command_file admits the weakness: a field added there needs its counterpart in the reader, or the value read for it is lost. Nothing in the code enforces that rule.

The failure would be silent. Suppose somebody adds a float member to current_command_file but forgets the copy back. If the block holds 0.0 and the file supplies 2.5, Lstapcom puts 2.5 into the local command, the status is ok, no message box appears, and the block still holds 0.0 after the start. The opposite mistake loses a value as well: a field copied back but never filled beforehand starts from the default of CommandFile, so a file that ends before its line overwrites the present value with that default. The error text promises that such values remain unchanged, so that promise depends on the two copies agreeing.

Swapped pairs are a second risk. position_text_1 and position_text_2 go to members of the same type, and switch_5 to switch_8 are all plain integers, so a mix-up in one direction compiles without complaint. The two present copies do agree, so I am not repairing a wrong result today. I am removing the arrangement that makes such a result easy to introduce.

I want one list of pairs that serves both directions. A function template in an unnamed namespace, for_each_command_value, takes the CommandFile and a callable, and calls it with the file value and the block value for every pair. current_command_file passes a lambda that assigns the block value to the file value, and read_command_file passes one that assigns the other way. A new pair then works in both directions as soon as it is listed, and the warning comment is no longer needed.

I considered keeping the two copies and adding a check that compares them, but that keeps the duplication and adds a third thing to maintain. A table of member pointers is another option, yet the pairs span integers, floats and texts of several lengths, spread over three global objects and some array elements, so it would need one table per type. Generic lambdas handle all these types in a single list. I also make the source parameter const in each lambda, so that an assignment in the wrong direction does not compile.

The print slots need care because their indices are shifted by one. The present loops pair print_slots[k] with print_settings[k + 1] for k from 0 to 19. If the file supplies 3 for print_slots[2], the present copy back stores 3 in print_settings[3]. With the shared list, the same loop calls the lambda with exactly these two elements, so print_settings[3] again becomes 3. Entry 0 and the settings above 20 stay outside the list, and I keep the comment that says so.

Some members of CommandFile, such as value_26, real_32 and flag_30, are not copied in either direction today. They must not slip into the list, because that would change what the writers of the command file receive. I note in the comment on the list that members missing from it keep their defaults in current_command_file and that whatever is read for them is dropped. An omission then reads as a decision, not as an oversight.

The copy back has to remain ahead of the status check. The existing comment explains why: lines read ahead of a damaged one should take effect even though the file is reported. The single call for the copy back sits in the same position, between Lstapcom and the check of status.ok(), and the message itself is untouched. The order of the individual assignments does not matter, since they are plain copies between separate objects.

The other two readers have a milder form of the same duplication. read_control_file copies number_of_plans and switch_3 into locals, passes those to Lsteun and stores them back, and read_last_position does this for position_number while it already passes the texts of compos directly. Lsteun and Llposn take these integers as std::int32_t references, and the block members have that very type, so the members can be passed themselves. In read_last_position the local u can stay, because Llposn takes the unit by reference and may change it.

For the control file, take number_of_plans at 10, switch_3 at 1 and a file whose first line is 25 and whose fifth line is missing. Today plans becomes 25, line_5 keeps its 1, and both are stored, giving 25 and 1. With the members passed directly, Lsteun writes 25 into number_of_plans and leaves switch_3 at 1, because a value whose line fails keeps its starting value. The result is the same. The only difference is that a block member changes during the call instead of just after it, which would matter only if Lsteun or Llposn looked at the blocks themselves; with their values coming in as arguments, that is improbable.

The batch start and the position manager both take their CommandFile from current_command_file, so its signature and its contents have to stay as they are. A useful test gives every listed block member a distinct value, checks each field of current_command_file, then reads a complete "stapcom" with other distinct values and checks each block member. Distinct values expose swapped texts and switches. A second case with a file that ends early should confirm that the earlier lines take effect and the later values stay.

@@ -1,7 +1,9 @@
 /*
  * Carries the values of the start files into the global blocks comdru, commal and compos. Each
- * reader hands the present values to a file reader as starting values and stores what comes back,
- * so what the file does not supply can stay as it was. install_position_start_hooks puts the
+ * reader hands the present values to a file reader as starting values and takes over what comes
+ * back, so what the file does not supply can stay as it was. Which value belongs to which place in
+ * the blocks is said once per file: for the command file in for_each_command_value, for the other
+ * two in the call of their file reader. install_position_start_hooks puts the
  * readers into the hook table, through which the program start calls them with an open unit.
  */
 #include "positions/start_files.h"
@@ -18,31 +20,41 @@
 
 namespace positions {
 
-// read_command_file copies the same fields back one by one; a field added here needs its
-// counterpart there, or the value read for it is lost.
+namespace {
+
+// Calls transfer(file value, block value) for every value of the command file that has a place in
+// the global blocks; both directions of the copy use this list. Members of CommandFile missing here
+// keep their defaults in current_command_file, and what is read for them is dropped.
+template <class Transfer>
+void for_each_command_value(CommandFile& command, Transfer transfer) {
+  transfer(command.print_mode, comdru.command_file_value);
+  // The file's 20 print slots are print settings 1 to 20; entry 0 and the settings above 20 are
+  // not part of it.
+  for (std::size_t k = 0; k < 20; ++k) transfer(command.print_slots[k], comdru.print_settings[k + 1]);
+  transfer(command.action, commal.manager_state);
+  transfer(command.counter_1, commal.batch_counter_1);
+  transfer(command.counter_2, commal.batch_counter_2);
+  transfer(command.position_number, compos.position_number);
+  transfer(command.value_27, comdru.command_values[0]);
+  transfer(command.value_28, comdru.command_values[1]);
+  transfer(command.value_29, comdru.command_values[2]);
+  transfer(command.real_31, comdru.command_reals[0]);
+  transfer(command.real_33, comdru.command_reals[1]);
+  transfer(command.position_name, compos.position_name);
+  transfer(command.program_file, commal.command_program_file);
+  transfer(command.position_text_1, compos.position_text_1);
+  transfer(command.position_text_2, compos.position_text_2);
+  transfer(command.switch_5, comdru.switch_5);
+  transfer(command.switch_6, comdru.switch_6);
+  transfer(command.switch_7, comdru.switch_7);
+  transfer(command.switch_8, comdru.switch_8);
+}
+
+}  // namespace
+
 CommandFile current_command_file() {
   CommandFile command;
-  command.print_mode = comdru.command_file_value;
-  // The file's 20 print slots are print settings 1 to 20; entry 0 and the settings above 20 are
-  // not part of it.
-  for (std::size_t k = 0; k < 20; ++k) command.print_slots[k] = comdru.print_settings[k + 1];
-  command.action = commal.manager_state;
-  command.counter_1 = commal.batch_counter_1;
-  command.counter_2 = commal.batch_counter_2;
-  command.position_number = compos.position_number;
-  command.value_27 = comdru.command_values[0];
-  command.value_28 = comdru.command_values[1];
-  command.value_29 = comdru.command_values[2];
-  command.real_31 = comdru.command_reals[0];
-  command.real_33 = comdru.command_reals[1];
-  command.position_name = compos.position_name;
-  command.program_file = commal.command_program_file;
-  command.position_text_1 = compos.position_text_1;
-  command.position_text_2 = compos.position_text_2;
-  command.switch_5 = comdru.switch_5;
-  command.switch_6 = comdru.switch_6;
-  command.switch_7 = comdru.switch_7;
-  command.switch_8 = comdru.switch_8;
+  for_each_command_value(command, [](auto& file_value, const auto& block_value) { file_value = block_value; });
   return command;
 }
 
@@ -53,22 +65,7 @@
 
   // Copied back before the status is looked at, so the lines read ahead of a damaged one take
   // effect.
-  comdru.command_file_value = command.print_mode;
-  for (std::size_t k = 0; k < 20; ++k) comdru.print_settings[k + 1] = command.print_slots[k];
-  commal.manager_state = command.action;
-  commal.batch_counter_1 = command.counter_1;
-  commal.batch_counter_2 = command.counter_2;
-  compos.position_number = command.position_number;
-  comdru.command_values = {command.value_27, command.value_28, command.value_29};
-  comdru.command_reals = {command.real_31, command.real_33};
-  compos.position_name = command.position_name;
-  commal.command_program_file = command.program_file;
-  compos.position_text_1 = command.position_text_1;
-  compos.position_text_2 = command.position_text_2;
-  comdru.switch_5 = command.switch_5;
-  comdru.switch_6 = command.switch_6;
-  comdru.switch_7 = command.switch_7;
-  comdru.switch_8 = command.switch_8;
+  for_each_command_value(command, [](const auto& file_value, auto& block_value) { block_value = file_value; });
 
   // A bad file is only reported; the start goes on with the values stored above.
   if (!status.ok()) {
@@ -84,20 +81,16 @@
 }
 
 void read_control_file(int unit) {
-  std::int32_t plans = commal.number_of_plans;
+  // Lines 2 to 4 are read, but their values are not kept.
   std::int32_t line_2 = 0, line_3 = 0, line_4 = 0;
-  std::int32_t line_5 = comdru.switch_3;
-  Lsteun(plans, line_2, line_5, line_3, line_4, unit);
-  commal.number_of_plans = plans;
-  comdru.switch_3 = line_5;
+  Lsteun(commal.number_of_plans, line_2, comdru.switch_3, line_3, line_4, unit);
 }
 
 void read_last_position(int unit) {
   int u = unit;
   int status = 0;
-  std::int32_t number = compos.position_number;
-  Llposn(u, status, number, compos.position_name, compos.position_text_1, compos.position_text_2, compos.program_code);
-  compos.position_number = number;
+  Llposn(u, status, compos.position_number, compos.position_name, compos.position_text_1, compos.position_text_2,
+         compos.program_code);
 }
 
 // Must run before the program start uses the hooks; a second call sets the same functions again.
